The GPU reset tests lose the GL context just once, but a phone can lose it again and again during one session. A renderer that recovers from the first loss and fails on the second would pass today.

We want the picture compared after each of several losses in one run, and SDL's render-device reset to give the window a context id it has not had before each time it arrives.

The check that a reset without a window fails sits inside the windowed picture test. It should run without a display, and should cover the window class as well as the script command.

The picture test drives the real program through a script. It photographs the paused level, issues one `gpu-reset`, waits three frames, photographs again and compares the two files. The SDL test likewise pushes one `SDL_RENDER_DEVICE_RESET` event and checks that `contextId()` is neither 0 nor the first id. Both therefore pin down recovery from a first loss and say nothing about a second one.

That gap matters because of how recovery works. The comment on `ResetGlContext` says that the renderer, meshes, textures, icon atlas and fonts each keep the id of the context they were made in, and make their objects again on the next frame. An object that rebuilds correctly but forgets to store the new id, or that releases its CPU copy after the first rebuild, still draws the right picture once. Only a further loss shows the mistake.

I therefore make the script lose the context `kLosses` times, with a value of 3. One loss is what the test has now, the second catches state that the first recovery leaves stale, and the third shows that recovery has settled into something repeatable. Each extra loss costs three frames and a screenshot in a process that is already running, which is cheaper than starting the program again.

Every loss gets its own photograph, `after1.png` to `after3.png`, and each one is compared with the single picture taken before any loss. Comparing neighbouring photographs would be weaker, because a small degradation at every step could stay under the limit each time. The tolerance of 8 and the limit of 0.002 remain as they are, so no comparison becomes looser. `SCOPED_TRACE` with the file name tells the reader which loss broke the picture.

I considered issuing several `gpu-reset` commands in a row and photographing only at the end. That would skip the interesting part, since objects are rebuilt when a frame is drawn. Without frames between the losses, nothing made in the second context would ever be lost. Keeping `wait-frames 3` after each reset means that every loss hits objects which have just been rebuilt.

The check on stderr has to follow. Today it looks for "the GL context was made again" anywhere in `r.err`, and a single occurrence satisfies it. With three resets in the script, that would pass even if two of them did nothing, and the pictures would match as well, because an ignored reset changes nothing on screen. So I count the occurrences with a small helper, `CountOf`, and require at least `kLosses` of them.

As an example, suppose the program honours only the first `gpu-reset` of the longer script, so that the message stands in stderr once. The present `find` returns a position other than `npos`, and the check passes. `CountOf` returns 1, which is below 3, and the test fails. If all three resets are honoured, it returns at least 3. I ask for at least three rather than exactly three because the wording promises one message per reset, not that no other part of the program repeats it.

For the SDL event I keep one window and push the event three times, polling after each push. Comparing only with the previous id is not enough, because an object that is rarely drawn may still hold an id from two contexts ago. If that id came back, the object would take its dead GL names for live ones. The test therefore collects every id seen so far and expects the current one not to be among them.

Take ids 1, 2, 1 as an illustration. The present test reads 1, pushes one event, reads 2 and passes without ever reaching the repeat. The new loop starts with 1 in `ids`, finds 2 absent and stores it, and then finds 1 already present after the second event: `std::count` gives 1 where 0 is expected. With ids 1, 2, 3, 4 every round passes.

Some smaller facts are worth checking in the same loop. `SDL_PushEvent` returns 1 when the event is queued, so checking the result separates a broken set-up from a window that ignores the event. `PollEvents` returns false only once the window was closed, so it must return true here. `SDL_GL_GetCurrentContext` must not be null, because a new id is of little use if no context is current for the next frame. I keep all of this in the existing test instead of opening a second window in the same process, since whether SDL can move to another X display there would still have to be checked.

The headless check is a separate problem of placement. It runs the program with `--headless`, which needs no X server, yet it stands at the end of a test that runs under Xvfb. Where Xvfb is missing that test probably skips, and the headless check goes with it. A fatal assertion on the pictures also stops it from running. Moving it into a test of its own removes both dependencies, and its two expectations, status 2 and the message text, stay word for word.

That new test is also the natural home for the failure path of `Window` itself. `ResetGlContext` is documented to return false, with `error`, when there is no window, and `contextId()` to be 0 when closed. A default-constructed `Window` exercises both without a display. I check only that `error` is not empty, because the header promises no particular text. Beyond that, the opening comment has to describe repeated losses, and the file now includes `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` for what it uses directly.

@@ -1,11 +1,17 @@
 // A lost GL context, in the real program under a private Xvfb: level 1 paused
 // (the world still, the HUD, the pause card, fonts and icons on screen) is
-// photographed, the context is dropped and made again (`gpu-reset`), and the
-// next frames, drawn from what the CPU side kept, must photograph the same.
-// And SDL's own render-device-reset event makes the window a new context.
+// photographed, the context is dropped and made again (`gpu-reset`) several
+// times, and the frames after each loss, drawn from what the CPU side kept,
+// must photograph the same. SDL's own render-device-reset event makes the
+// window a new context each time it comes, and without a window a reset fails
+// and says why.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,6 +37,10 @@
 namespace marksman::testing {
 namespace {
 
+// Times a test loses the context in one run: what was made again after one
+// loss must itself survive the next.
+constexpr int kLosses = 3;
+
 struct Picture {
   int width = 0;
   int height = 0;
@@ -54,6 +64,13 @@
   return static_cast<double>(different) / static_cast<double>(a.rgb.size());
 }
 
+// How many times `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 TEST(GpuReset, AfterTheContextIsLostTheNextFramesDrawTheSamePicture) {
   std::string error;
   auto display = VirtualDisplay::Start(1280, 720, error);
@@ -63,25 +80,42 @@
   }
   TempDir dir;
   const auto before = dir.path() / "before.png";
-  const auto after = dir.path() / "after.png";
-  const std::string script = "wait-scene MainScene\nwait-real 1\nclick PlayButton\nwait 2\nclick PauseButton\nwait-real 1\n"
-                             "screenshot " + before.string() + "\ngpu-reset\nwait-frames 3\nscreenshot " + after.string() +
-                             "\nquit\n";
+  std::string script = "wait-scene MainScene\nwait-real 1\nclick PlayButton\nwait 2\nclick PauseButton\nwait-real 1\n"
+                       "screenshot " + before.string() + "\n";
+  std::vector<std::filesystem::path> after;
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    after.push_back(dir.path() / ("after" + std::to_string(loss) + ".png"));
+    script += "gpu-reset\nwait-frames 3\nscreenshot " + after.back().string() + "\n";
+  }
+  script += "quit\n";
   ProcessResult r = RunMarksman({"--level", "0", "--save-dir", (dir.path() / "save").string(), "--script", "-"}, script);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("the GL context was made again"), std::string::npos) << r.err;
+  EXPECT_GE(CountOf(r.err, "the GL context was made again"), kLosses) << r.err;
   const Picture a = Load(before);
-  const Picture b = Load(after);
   ASSERT_EQ(a.width, 1280);
-  ASSERT_EQ(b.width, a.width);
-  ASSERT_EQ(b.height, a.height);
-  EXPECT_LT(ShareDifferent(a, b, 8), 0.002) << "the picture changed after the context was made again";
+  // Each against the picture from before any loss, so small changes cannot add up unseen.
+  for (const auto& file : after) {
+    SCOPED_TRACE(file.filename().string());
+    const Picture b = Load(file);
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
+    EXPECT_LT(ShareDifferent(a, b, 8), 0.002) << "the picture changed after the context was made again";
+  }
   // The comparison can tell pictures apart: the paused level is not an empty frame.
   Picture black = a;
   std::fill(black.rgb.begin(), black.rgb.end(), 0);
   EXPECT_GT(ShareDifferent(a, black, 8), 0.5);
+}
 
-  // Without a window the command says why.
+// Needs no display, so it runs where Xvfb is missing too.
+TEST(GpuReset, WithoutAWindowTheResetFailsAndSaysWhy) {
+  platform::Window window;
+  std::string error;
+  EXPECT_FALSE(window.ResetGlContext(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(window.contextId(), 0u);
+
+  // The script command says why as well.
   ProcessResult headless = RunMarksman({"--headless", "--script", "-"}, "gpu-reset\n");
   EXPECT_EQ(headless.status, 2);
   EXPECT_NE(headless.err.find("gpu-reset needs a window"), std::string::npos) << headless.err;
@@ -100,14 +134,21 @@
   def.height = 360;
   def.vsync = false;
   ASSERT_TRUE(window.Open(def, error)) << error;
-  const std::uint64_t first = window.contextId();
-  SDL_Event e{};
-  e.type = SDL_RENDER_DEVICE_RESET;
-  SDL_PushEvent(&e);
   platform::InputSystem input;
-  window.PollEvents(input);
-  EXPECT_NE(window.contextId(), 0u);
-  EXPECT_NE(window.contextId(), first) << "the context the renderer's objects were made in is gone";
+  // An object drawn rarely may still hold the id of any earlier context, so none may come back.
+  std::vector<std::uint64_t> ids{window.contextId()};
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("render-device reset " + std::to_string(loss));
+    SDL_Event e{};
+    e.type = SDL_RENDER_DEVICE_RESET;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    EXPECT_TRUE(window.PollEvents(input)) << "a reset does not close the window";
+    const std::uint64_t id = window.contextId();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "the context the renderer's objects were made in is gone";
+    EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr) << "the next frame has no context to draw in";
+    ids.push_back(id);
+  }
 }
 
 }  // namespace
